A WAV clip that parses correctly is silent when the machine's audio output refuses its exact format, for example an 8-bit mono clip on an output that takes only float stereo. The program still treats the clip as started and keeps its timing, so the player gets a pause with no sound and no hint why. Such clips should be heard on an output like that, at the right speed and pitch, with mono and stereo placed sensibly on its channels. Clips the output already accepts should play exactly as now, and clip timing should stay as it is.

The weakness is in `TQtSound::Start`. It builds a `QAudioFormat` from the clip's channels, sample rate and 8-bit or 16-bit samples, asks `isFormatSupported`, and returns if the answer is no. At that point the clip has already passed `ParseWave`, so nothing is wrong with it. The output just wants different samples, and the code makes no attempt to supply them.

The silence is also hard to notice from the program. `Start` returns void, and `Play` sets `playing`, `startedAt` and `lengthMs` after it, whatever the device did. The match code reports a supplied clip only when `PlaySound` returns false, and a refused format does not lead to that. The player therefore gets a pause of the right length with nothing in it.

One way out is to make `PlaySound` fail when the format is refused. That would turn a device limitation into a message that a good file cannot be played, and it would break the promise that a clip without an audio device is silent but keeps its timing. Refusing more formats in `ParseWave` is worse, because it would reject clips that many outputs take. Converting the samples inside the Qt device fixes the actual cause and leaves the `TSoundDevice` interface alone.

I want the conversion to be the exception. `PlayableFormat` first asks whether the device takes the clip's own format, and if it does, `Start` copies the bytes with the same `substr` as today. Only a refusal leads to `ConvertClip`. A clip that plays now therefore reaches the sink with identical bytes and an identical format.

After a refusal there are two candidates. The first takes the sample format and channels from `preferredFormat` but keeps the clip's own rate, because 8-bit samples or a mono layout may be the only obstacle, and then no resampling is needed. The second is the preferred format as a whole. If the device refuses that too, `Start` returns and the clip is silent, as it is today. I could also walk through every supported sample format at several rates, but that adds a search with little to gain over the format the device itself names.

The conversion goes through a level between -1 and 1. The 8-bit samples of a WAV are unsigned around 128, while the 16-bit ones are signed, so `ClipSample` handles the two cases separately. `AppendSample` then writes `UInt8`, `Int16`, `Int32` or `Float` in the machine's byte order. The largest 16-bit sample, 32767, needs care on the way to 8 bits: it scales to just under 128, rounds up to 128 and becomes 256 with the offset, so I limit the result to 255. The other integer targets cannot overflow, because a level read from the clip is always below 1.

For channels, a mono output gets the mean of left and right, so neither side of a stereo clip is lost. On an output with two or more channels, the first two get left and right, and a mono clip goes to both. Further channels stay silent. The first two are probably front left and front right in the layouts Qt reports, and feeding a tone or a voice into every channel of a surround setup would be louder than intended.

For the rate I use linear interpolation between neighbouring frames. It is short, it needs nothing outside the standard library, and it is adequate for short effect clips. It does not filter when the output rate is lower than the clip's, so very high frequencies can alias. That is a modest loss compared with silence, and a proper filter would need far more code than this problem deserves.

Take an 8-bit mono clip of 11025 bytes at 11025 Hz, on an output that prefers 48000 Hz stereo float and takes only float samples. Today `isFormatSupported` is false, `Start` returns, and no sink is made. With the new code, if the output takes 11025 Hz, the clip becomes 11025 frames of 8 bytes, which is 88200 bytes. If it insists on 48000 Hz, the clip becomes 48000 frames and 384000 bytes. Both last one second, and a source byte of 192 becomes 0.5 in both channels.

A tiny 16-bit mono clip shows the interpolation. With two frames of 0 and 8000 at 8000 Hz and an `Int16` mono output at 16000 Hz, the result is four frames: 0, 4000, 8000 and 8000. The last output frame lies past the last source frame, so the next-frame index is held at the end instead of reading beyond the data. Only whole frames are counted, which means that a stray trailing byte in the data chunk is ignored by the conversion.

Conversion can enlarge a clip a great deal. One byte of 8-bit mono at 1000 Hz becomes 384 bytes at 48000 Hz stereo float. A long clip at a very low rate could therefore ask for gigabytes where today it is merely silent. I cap the converted size at 64 MiB, which is about 174 seconds of 48000 Hz stereo float, and leave anything larger silent as it is now. An empty result is treated the same way, so no sink is opened for it.

The timing needs no new logic. `durationMs` comes from the clip's header and data size, and `startedAt` is read after `Start` returns, so the time spent converting is not taken out of the recorded length. I note this in the comments in `Play`, because moving the clock read before `Start` would now have a cost. An asynchronous call does return slightly later while a clip is being converted, and that should be small for ordinary effects.

The sink's buffer size and the single `write` both use `data_.size()`, so they follow the converted bytes without further work. Qt treats the buffer size as a request, and converted clips are often larger, so it still has to be checked on real outputs that long converted clips are accepted whole. The size of a frame is now needed by both the conversion and the duration calculation. I use one `FrameBytes` for both, and the bytes per second come out the same: 8000 Hz mono 16-bit is still 16000.

The conversion helpers are local to this source and the recording device never uses them, so a unit test cannot reach them directly. Tests should keep pinning what callers depend on: the durations from `ParseWave` for 8-bit and 16-bit, mono and stereo clips, and the start time and length with the manual clock. The conversion itself should be checked by ear on an output that refuses 8-bit samples, with a mono clip and with a stereo clip that differs from left to right.

@@ -3,7 +3,9 @@
  * Play parses them with ParseWave, stops the last clip, starts the new one on the current device
  * and records its start time and capped length. A synchronous call then sleeps for that length and
  * stops. SoundPlaying reads only the clock, so a silent or recording device keeps the same timing.
- * The device is the one SetSoundDevice installed, otherwise a static Qt audio sink.
+ * The device is the one SetSoundDevice installed, otherwise a static Qt audio sink. The Qt device
+ * plays a clip in its own format when the audio output takes it, and otherwise converts the samples
+ * to a format the output does take.
  */
 #include "platform/ui/Sound.h"
 
@@ -11,6 +13,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,10 @@
 #include "platform/core/Files.h"
 
 namespace {
+
+// The most bytes a converted clip may take, about 174 s of 48000 Hz stereo float. Conversion can
+// make a clip hundreds of times bigger; one that would pass this stays silent.
+constexpr std::uint64_t maxConvertedBytes = 64u << 20;
 
 // Reads a little-endian 32-bit value; the caller must ensure at+3 is inside b. For example, bytes
 // 10 00 00 00 give 16.
@@ -33,7 +40,93 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// The audio output of the machine; silent when there is none or the format is refused.
+// Bytes of one frame of the clip, which is one sample for each channel: 4 for 16-bit stereo.
+std::size_t FrameBytes(const TWaveInfo& info) {
+    return static_cast<std::size_t>(info.channels) * static_cast<std::size_t>(info.bitsPerSample / 8);
+}
+
+// One sample of the clip as a level from -1 to just under 1; the caller must ensure the frame and
+// the channel are inside the clip's data.
+double ClipSample(std::string_view wav, const TWaveInfo& info, std::size_t frame, int channel) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(info.bitsPerSample / 8);
+    const std::size_t at =
+        info.dataOffset + frame * FrameBytes(info) + static_cast<std::size_t>(channel) * sampleBytes;
+    // 8-bit samples are unsigned around 128, 16-bit ones are signed around 0.
+    if (info.bitsPerSample == 8) return (static_cast<unsigned char>(wav[at]) - 128) / 128.0;
+    return static_cast<std::int16_t>(Le16(wav, at)) / 32768.0;
+}
+
+// The level one output channel gets from a frame of the clip. A mono output gets the mean of left
+// and right. Otherwise the first two channels get left and right (a mono clip goes to both), and
+// any further channels stay silent.
+double OutputLevel(std::string_view wav, const TWaveInfo& info, std::size_t frame, int channel, int channels) {
+    const double left = ClipSample(wav, info, frame, 0);
+    const double right = info.channels == 2 ? ClipSample(wav, info, frame, 1) : left;
+    if (channels == 1) return (left + right) / 2;
+    if (channel == 0) return left;
+    return channel == 1 ? right : 0.0;
+}
+
+// Appends the bytes of v in the machine's byte order, which is what the audio output reads.
+template <typename T>
+void AppendRaw(std::string& out, T v) {
+    char raw[sizeof(T)];
+    std::memcpy(raw, &v, sizeof(T));
+    out.append(raw, sizeof(T));
+}
+
+// Appends a level as one sample of the given format. For example, 0.5 is 192 in UInt8 and 16384
+// in Int16.
+void AppendSample(std::string& out, QAudioFormat::SampleFormat format, double level) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            // The loudest 16-bit sample rounds up to 256, one more than a byte holds.
+            AppendRaw(out, static_cast<std::uint8_t>(std::min<long>(std::lround(level * 128.0) + 128, 255)));
+            break;
+        case QAudioFormat::Int16:
+            AppendRaw(out, static_cast<std::int16_t>(std::lround(level * 32768.0)));
+            break;
+        case QAudioFormat::Int32:
+            AppendRaw(out, static_cast<std::int32_t>(level * 2147483648.0));
+            break;
+        case QAudioFormat::Float:
+            AppendRaw(out, static_cast<float>(level));
+            break;
+        default:
+            break;
+    }
+}
+
+// The clip's samples in the format fmt, lasting as long as the clip; empty when there are none or
+// they would take more than maxConvertedBytes.
+std::string ConvertClip(std::string_view wav, const TWaveInfo& info, const QAudioFormat& fmt) {
+    const std::uint64_t frames = info.dataSize / FrameBytes(info);
+    const std::uint64_t inRate = static_cast<std::uint64_t>(info.sampleRate);
+    const std::uint64_t outRate = static_cast<std::uint64_t>(fmt.sampleRate());
+    const std::uint64_t outFrames = frames * outRate / inRate;
+    const std::uint64_t outBytes = outFrames * static_cast<std::uint64_t>(fmt.bytesPerFrame());
+    std::string out;
+    if (outBytes == 0 || outBytes > maxConvertedBytes) return out;
+    out.reserve(static_cast<std::size_t>(outBytes));
+    for (std::uint64_t i = 0; i < outFrames; ++i) {
+        // Output frame i lies between two frames of the clip, and its level on the straight line
+        // between theirs. From 8000 to 16000 Hz, the samples 0 and 8000 give 0, 4000, 8000, 8000.
+        const std::uint64_t pos = i * inRate;
+        const std::size_t frame = static_cast<std::size_t>(pos / outRate);
+        // The last frame has no successor, so it is held to the end.
+        const std::size_t next = std::min<std::size_t>(frame + 1, static_cast<std::size_t>(frames - 1));
+        const double part = static_cast<double>(pos % outRate) / static_cast<double>(outRate);
+        for (int channel = 0; channel < fmt.channelCount(); ++channel) {
+            const double from = OutputLevel(wav, info, frame, channel, fmt.channelCount());
+            const double to = OutputLevel(wav, info, next, channel, fmt.channelCount());
+            AppendSample(out, fmt.sampleFormat(), from + (to - from) * part);
+        }
+    }
+    return out;
+}
+
+// The audio output of the machine; silent when there is none, when it refuses every format
+// PlayableFormat offers it, or when the converted clip would be too big.
 class TQtSound : public TSoundDevice {
 public:
     void Start(const std::string&, std::string_view wav, const TWaveInfo& info) override {
@@ -46,11 +139,17 @@
         fmt.setSampleRate(info.sampleRate);
         // ParseWave only passes 8 or 16 bits, so anything not 8 here is 16-bit signed.
         fmt.setSampleFormat(info.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!out.isFormatSupported(fmt)) return;
-        // Copies the sample bytes out of wav, which is only a view over the caller's bytes, into a
-        // buffer the device owns.
-        data_.assign(wav.substr(info.dataOffset, info.dataSize));
-        sink_ = std::make_unique<QAudioSink>(out, fmt);
+        const std::optional<QAudioFormat> playable = PlayableFormat(out, fmt);
+        if (!playable) return;
+        // wav is only a view over the caller's bytes, so the samples go into a buffer the device
+        // owns: copied as they are when the output takes the clip's own format, else converted.
+        if (*playable == fmt) {
+            data_.assign(wav.substr(info.dataOffset, info.dataSize));
+        } else {
+            data_ = ConvertClip(wav, info, *playable);
+            if (data_.empty()) return;
+        }
+        sink_ = std::make_unique<QAudioSink>(out, *playable);
         // The whole clip goes into the device buffer at once, so it plays on without the
         // message loop (a synchronous clip waits outside it).
         sink_->setBufferSize(static_cast<qsizetype>(data_.size()));
@@ -63,6 +162,19 @@
     }
 
 private:
+    // The format to play a clip of format `own` in: its own if the output takes it, else the
+    // output's preferred samples and channels at the clip's rate, which needs no resampling, else
+    // the preferred format whole. Nothing when the output refuses all of them.
+    static std::optional<QAudioFormat> PlayableFormat(const QAudioDevice& out, const QAudioFormat& own) {
+        if (out.isFormatSupported(own)) return own;
+        const QAudioFormat preferred = out.preferredFormat();
+        QAudioFormat sameRate = preferred;
+        sameRate.setSampleRate(own.sampleRate());
+        if (out.isFormatSupported(sameRate)) return sameRate;
+        if (out.isFormatSupported(preferred)) return preferred;
+        return std::nullopt;
+    }
+
     std::unique_ptr<QAudioSink> sink_;
     std::string data_;
 };
@@ -86,8 +198,10 @@
     StopSound();
     Device().Start(source, wav, *info);
     playing = true;
+    // Read after Start, so the time a device spends converting the clip is not taken from its length.
     startedAt = timeGetTime();
-    // Only the wait is capped: a 10 s clip gives lengthMs 6000.
+    // The length is the clip's own, whatever format the device plays it in. Only the wait is
+    // capped: a 10 s clip gives lengthMs 6000.
     lengthMs = std::min(info->durationMs, maxSoundWaitMs);
     // SND_ASYNC is the only flag consulted.
     if (!(flags & SND_ASYNC)) {
@@ -136,8 +250,7 @@
         info.sampleRate < minSampleRate || info.sampleRate > maxSampleRate ||
         (info.bitsPerSample != 8 && info.bitsPerSample != 16))
         return std::nullopt;
-    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(info.sampleRate) *
-                                         static_cast<std::uint64_t>(info.channels) * (info.bitsPerSample / 8);
+    const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(info.sampleRate) * FrameBytes(info);
     // Dividing by bytesPerSecond is safe because the checks above make it nonzero. For example,
     // 8000 Hz mono 16-bit is 16000 bytes/s, so 8000 data bytes last 500 ms.
     info.durationMs = static_cast<std::uint32_t>(info.dataSize * 1000ull / bytesPerSecond);
